The map view bench times its figures in turn at every zoom of both maps, whatever `--benchmark_filter` says, and even when `--benchmark_list_tests` asks only for names. Looking at one zoom of one map therefore costs the whole set of rounds.

Let the filter pick these figures as it picks the cases. The plain loops' figure answers to its case's name, the other two to `RedrawWholeViewByteScan` and `ScanChangedRows`, each followed by map and zoom as in the cases. A figure left out prints neither heading nor lowest median, and a listing run times nothing. Without a filter, the output stays as it is.

The main function takes `--rounds` and `--in-turn-only` out of the arguments, then hands the rest to `benchmark::Initialize`. The filter is only known to Google Benchmark from there on, and it acts only inside `RunSpecifiedBenchmarks`. The figures in turn run before that call, and nothing they receive tells them what the filter is. `RedrawInTurn` and `ScanRowsInTurn` both loop from zoom 0 to zoom 2 unconditionally.

The cost is real because each of these figures repeats a timed round 61 times by default, and `RedrawInTurn` runs those rounds once per blitter level as well. It is called twice for each map, once for the plain loops and once for the byte scan. Someone who tunes one blitter at one zoom must either wait for all of it or lower `--rounds`, which weakens the median they want to read.

`bench/in_turn.h` already holds what is needed. `bench::FilterSelects` applies a filter to a name, including the form with a leading minus sign that leaves out what it matches. `bench::ListsOnly` recognises a run that only lists its cases, and `bench::InTurnRun` carries the rounds, the two flags and the filter together. So I fill an `InTurnRun` in `main` in place of the two loose variables. I do not call `StartInTurnRun`, because it leaves the rounds at the struct's default of 201 unless the option is given, while this bench promises 61.

The order of the calls in `main` matters. `ListsOnly` reads the raw arguments, so it has to run before `benchmark::Initialize`, which probably removes the flags it recognises. `benchmark::GetBenchmarkFilter` is only meaningful after `Initialize`. That is the same order the shared helper uses, so the behaviour matches benches that go through it.

Each figure needs a name for the filter to match. The cases are registered as a function name, the map and `/zoom`, with the zoom coming from `DenseRange(0, 2)`. I use the same pattern, so the plain loops' figure is `RedrawWholeViewPlainLoops/flat/zoom/0` and so on, which lets one filter select the case and its figure together. The byte scan has no registered case, so its redraw becomes `RedrawWholeViewByteScan` and the rows scanned alone become `ScanChangedRows`, with the same tail.

I considered passing the run into both timing functions and testing the name inside their loops. The heading is printed by `main` before the call, though, so `main` would still have to know whether anything will follow it. Working out the selected zooms first, in `ZoomsInTurn`, answers both questions with one vector: an empty one means no heading and no call, and any other is exactly what the loop walks. The timing functions then stay ignorant of filters and keep their `rounds` parameter.

Take `--benchmark_filter=RedrawWholeViewPlainLoops/gettysburg/zoom/1`. Under the present lines the flat map gets three zooms of all three figures, and Gettysburg gets the same. Under the new lines `ZoomsInTurn` gives an empty vector for every flat figure, because no flat name contains the pattern. For Gettysburg it gives a vector holding only 1 for the plain loops and empty vectors for the byte scan and the rows. A filter of `-gettysburg` works the other way round: all three flat figures keep zooms 0, 1 and 2, and Gettysburg has none.

A filter of `RedrawWholeView/flat` selects no figure in turn, because the slash right after `RedrawWholeView` does not occur in either of the longer redraw names. I think that is right, since such a filter asks for the blitters' case alone. The shorter `RedrawWholeView` matches both the plain loops' figure and the byte scan's redraw, but not the rows.

Leaving figures out exposes a second problem at the end of `main`. The three lowest medians start at 1e9 and are printed unconditionally, so a figure that never ran would report 1000000000.00 beside a goal of 1.00, which looks like a triumphant result. I print each of those lines only when its value has dropped below 1e9. The blank line that opens the first of them moves next to `PrintRatios`, so that it does not depend on the plain loops having been selected, and the unfiltered output keeps the same text and spacing.

For a run that only lists its cases, `ZoomsInTurn` returns nothing whatever the filter says. The lines that count the colours in each view, and the table of ratios at the end, would also be mixed in with the listed names, so they are left out of such a run. Both scenes are still built, because the registration happens inside the loop over them, and I leave that structure alone.

`PlainLoopsAgree` and `ScansAgree` keep running unconditionally. They are checks rather than timings, and they guard the meaning of any figure or case that compares two ways of drawing. Narrowing them by the filter would save little and could let a wrong pixel pass unnoticed in a filtered run. Likewise `--in-turn-only` keeps its meaning: it skips the cases, and the filter then decides which of the remaining figures run.

What deserves checking is behaviour at the command line. Without a filter, every heading, figure and lowest median should still be there. With the zoom 1 filter above, only one heading in turn and one lowest median should print. With `--benchmark_list_tests` there should be names and no timing. A filter that matches no figure, such as `ScrollOneHex`, should print no heading in turn and none of the three closing lines, since all three values are still 1e9 at that point.

@@ -153,6 +153,17 @@
 
 Scene* g_scene = nullptr;
 
+// The zooms at which a run times a figure in turn. `figure` is its name and its map
+// ("ScanChangedRows/flat"); the run's filter is matched with that and "/zoom/<zoom>", the way the
+// cases are named, so that one filter picks both. None when the run only lists its cases.
+std::vector<int> ZoomsInTurn(const bench::InTurnRun& run, const std::string& figure) {
+    std::vector<int> zooms;
+    if (run.listOnly) return zooms;
+    for (int zoom = 0; zoom < 3; ++zoom)
+        if (bench::FilterSelects(run.filter, figure + "/zoom/" + std::to_string(zoom))) zooms.push_back(zoom);
+    return zooms;
+}
+
 void Memcpy(benchmark::State& state) {
     std::vector<std::uint8_t> from(kViewBytes, 7), to(kViewBytes);
     for (auto _ : state) {
@@ -208,12 +219,12 @@
 // round of both and not on the whole figure of one. Each side of a round redraws as often as
 // fills about two milliseconds. Prints the median of the rounds' ratios (the time with the switch
 // on over the time without), the lowest round and the median time of one redraw as the program
-// does it (the whole of it: the window's copy too), at every zoom and every level the processor
-// draws at; returns the lowest median.
-double RedrawInTurn(Scene& scene, const char* map, int rounds, bool& on) {
+// does it (the whole of it: the window's copy too), at each of `zooms` and every level the
+// processor draws at; returns the lowest median.
+double RedrawInTurn(Scene& scene, const char* map, const std::vector<int>& zooms, int rounds, bool& on) {
     const char* const levels[] = {"SSE2", "AVX2", "AVX-512"};
     double lowestMedian = 1e9;
-    for (int zoom = 0; zoom < 3; ++zoom) {
+    for (const int zoom : zooms) {
         VhLandscapeTile& t = scene.Show(zoom);
         const Dim view = t.GetViewSize();
         bool far = false;
@@ -271,14 +282,14 @@
     return agree;
 }
 
-// The rows one whole redraw hands the window's copy at each zoom, kept, then scanned by the byte
-// scan and by ChangedSpan in turn, round after round, without the rest of the redraw (both through
-// the same wrapper). Prints how the rows changed, and the byte scan's CPU time over ChangedSpan's
-// (median of the rounds, the lowest round, one redraw's rows by ChangedSpan); returns the lowest
-// median.
-double ScanRowsInTurn(Scene& scene, const char* map, int rounds) {
+// The rows one whole redraw hands the window's copy at each of `zooms`, kept, then scanned by the
+// byte scan and by ChangedSpan in turn, round after round, without the rest of the redraw (both
+// through the same wrapper). Prints how the rows changed, and the byte scan's CPU time over
+// ChangedSpan's (median of the rounds, the lowest round, one redraw's rows by ChangedSpan);
+// returns the lowest median.
+double ScanRowsInTurn(Scene& scene, const char* map, const std::vector<int>& zooms, int rounds) {
     double lowestMedian = 1e9;
-    for (int zoom = 0; zoom < 3; ++zoom) {
+    for (const int zoom : zooms) {
         VhLandscapeTile& t = scene.Show(zoom);
         t.ScrollTo(Point(static_cast<std::int16_t>(4 + t.GetViewSize().width + 1), 8));
         g_scannedRows = ScannedRows{};
@@ -361,11 +372,15 @@
 
 int main(int argc, char** argv) {
     // --rounds=N: rounds of the redraw in turn (61 unless given); --in-turn-only leaves the Google
-    // Benchmark cases out.
-    int rounds = 61;
-    bool inTurnOnly = false;
-    bench::TakeInTurnOptions(argc, argv, rounds, inTurnOnly);
+    // Benchmark cases out. --benchmark_filter picks the figures in turn as it picks the cases, by
+    // the names RedrawWholeViewPlainLoops, RedrawWholeViewByteScan and ScanChangedRows, each
+    // followed by /<map>/zoom/<zoom>; --benchmark_list_tests times none of them.
+    bench::InTurnRun run;
+    run.rounds = 61;
+    bench::TakeInTurnOptions(argc, argv, run.rounds, run.inTurnOnly);
+    run.listOnly = bench::ListsOnly(argc, argv);
     benchmark::Initialize(&argc, argv);
+    run.filter = benchmark::GetBenchmarkFilter();
     double lowest = 1e9, lowestScan = 1e9, lowestRows = 1e9;
     // Several repetitions of each, so that a run gives a median and its spread, not one sample.
     // The scenes run one after the other: each has its own application and registry.
@@ -375,8 +390,9 @@
         Scene scene(generated);
         if (!scene.ready) return 1;
         g_scene = &scene;
-        // How much picture each scene has: a flat map shows a handful of colours.
-        for (int zoom = 0; zoom < 3; ++zoom) {
+        // How much picture each scene has: a flat map shows a handful of colours. (Not among the
+        // names of a run that only lists them.)
+        for (int zoom = 0; !run.listOnly && zoom < 3; ++zoom) {
             const Bitmap* kept = scene.Show(zoom).GetKeptBitmap();
             bool seen[256] = {};
             int colours = 0;
@@ -386,19 +402,26 @@
         }
         const std::string map = generated ? "/gettysburg" : "/flat";
         if (!PlainLoopsAgree(scene, map.c_str() + 1)) return 1;
-        std::printf("\nWhole view redrawn in turn, the plain loops' CPU time over the blitters' (median of %d rounds):\n",
-                    rounds);
-        lowest = std::min(lowest, RedrawInTurn(scene, map.c_str() + 1, rounds, g_plainLoops));
+        if (const auto zooms = ZoomsInTurn(run, "RedrawWholeViewPlainLoops" + map); !zooms.empty()) {
+            std::printf("\nWhole view redrawn in turn, the plain loops' CPU time over the blitters' (median of %d "
+                        "rounds):\n",
+                        run.rounds);
+            lowest = std::min(lowest, RedrawInTurn(scene, map.c_str() + 1, zooms, run.rounds, g_plainLoops));
+        }
         if (!ScansAgree(scene, map.c_str() + 1)) return 1;
-        std::printf("\nWhole view redrawn in turn, the window's copy finding changed rows by the byte scan, its "
-                    "CPU time over the same redraw by platform::ChangedSpan (median of %d rounds):\n",
-                    rounds);
-        lowestScan = std::min(lowestScan, RedrawInTurn(scene, map.c_str() + 1, rounds, g_byteScan));
-        std::printf("\nThe rows one redraw hands the window's copy, scanned alone in turn, the byte scan's CPU time over "
-                    "ChangedSpan's (median of %d rounds):\n",
-                    rounds);
-        lowestRows = std::min(lowestRows, ScanRowsInTurn(scene, map.c_str() + 1, rounds));
-        if (inTurnOnly) {
+        if (const auto zooms = ZoomsInTurn(run, "RedrawWholeViewByteScan" + map); !zooms.empty()) {
+            std::printf("\nWhole view redrawn in turn, the window's copy finding changed rows by the byte scan, its "
+                        "CPU time over the same redraw by platform::ChangedSpan (median of %d rounds):\n",
+                        run.rounds);
+            lowestScan = std::min(lowestScan, RedrawInTurn(scene, map.c_str() + 1, zooms, run.rounds, g_byteScan));
+        }
+        if (const auto zooms = ZoomsInTurn(run, "ScanChangedRows" + map); !zooms.empty()) {
+            std::printf("\nThe rows one redraw hands the window's copy, scanned alone in turn, the byte scan's CPU time "
+                        "over ChangedSpan's (median of %d rounds):\n",
+                        run.rounds);
+            lowestRows = std::min(lowestRows, ScanRowsInTurn(scene, map.c_str() + 1, zooms, run.rounds));
+        }
+        if (run.inTurnOnly) {
             g_scene = nullptr;
             continue;
         }
@@ -419,10 +442,17 @@
         benchmark::ClearRegisteredBenchmarks();
         g_scene = nullptr;
     }
-    reporter.PrintRatios();
-    std::printf("\nLowest median of the redraws in turn, plain loops over blitters: %.2f (goal >= 1.00)\n", lowest);
-    std::printf("Lowest median of the redraws in turn, byte scan over ChangedSpan: %.2f (goal >= 1.00)\n", lowestScan);
-    std::printf("Lowest median of a redraw's rows scanned alone, byte scan over ChangedSpan: %.2f\n", lowestRows);
+    if (!run.listOnly) {
+        reporter.PrintRatios();
+        std::printf("\n");
+    }
+    // A figure the run left out on both maps still has its 1e9, which is no median.
+    if (lowest < 1e9)
+        std::printf("Lowest median of the redraws in turn, plain loops over blitters: %.2f (goal >= 1.00)\n", lowest);
+    if (lowestScan < 1e9)
+        std::printf("Lowest median of the redraws in turn, byte scan over ChangedSpan: %.2f (goal >= 1.00)\n", lowestScan);
+    if (lowestRows < 1e9)
+        std::printf("Lowest median of a redraw's rows scanned alone, byte scan over ChangedSpan: %.2f\n", lowestRows);
     benchmark::Shutdown();
     return 0;
 }
